The tray menu ignores the progress window during a sign-in. Minimize leaves that window on the screen, although the menu then offers Restore, and Restore brings up the sign-in window instead of the progress. A person who wants a slow sign-in out of the way can't put it in the tray.

Until the contact list has been set up or the main window has been shown, Minimize should hide a progress window that is on the screen, and Restore should bring it back. A double click on the icon and a second start of the program should find the hidden progress window too.

The tray's Minimize and Restore know two windows. If a main window is loaded and the client is connected, they act on the main window, and otherwise they act on the sign-in window. During a sign-in neither is what the person is looking at. The window on the screen is the progress window, a `LoggingInForm`, and only `bringUp()` considers it today.

Take a sign-in where `isConnected()` is still false and the progress window is visible. Minimize goes to the else branch and calls `windows_.session.signIn().hide()`, which has no visible effect because the sign-in window is already hidden when the progress is wanted. Then `menus_.setMinimized(true)` makes the menu offer Restore while the progress window still stands there. Restore calls `signIn().bringUp()`, so the person gets a sign-in window beside a running sign-in. With the new lines Minimize turns the progress window's `isVisible()` from true to false, and Restore brings that same window back.

There is a second phase, in which the stream is already authenticated but no list has arrived. The main window is made unseen when the connection starts, so `form && client_.isConnected()` is true there. Minimize then calls `showMinimized()` on a window the person has never seen and announces through `showInTray()` where it went. For this reason the progress window has to be asked about before the main window, and not just inserted ahead of the sign-in fallback.

Asking for it first needs a limit, because the progress window may still be loaded for a moment after the main window takes over. I let it count only while `isInitiated()` is false and no loaded main window answers true to `wasShown()`. The first condition matters when the main window has its contact list but has stayed in the tray: Restore must still reach the main window there. The second covers a main window that remains on the screen after a lost connection, where Restore and Minimize keep the branches they have now.

Hiding the progress window has a consequence for `bringUp()`. It accepts the progress window only if `isVisible()` is true, so after Minimize a second start of the program would fall through to the sign-in window. I replace that test with `wasShown()`, which stays true for a window the person has seen and which is now hidden. A progress window that was loaded but never shown is still passed over, as today. In `bringUp()` I don't apply the `isInitiated()` limit, because there a visible progress window is chosen today whether or not the list is set up, and that should not change.

The double click has a similar gap. It looks only at the main window, so it would do nothing for a progress window in the tray, although a double click is the usual way to fetch something back. I let it pick the progress window of a running sign-in, or the main window if that has been shown, and then apply the existing condition of minimised or not visible. A progress window that is already on the screen is left alone, and with neither window there is still nothing to do. The check of `clickTaken_` stays in front, so a double click whose first click opened a conversation is still ignored.

I considered remembering in a member that Minimize hid the progress window. That would be a second piece of state to reset whenever a sign-in succeeds, fails or is cancelled. The form already knows whether it was shown, and the registry knows whether it is loaded, so asking both when an entry is chosen can't go stale. Small file-local functions are enough for this, and the class interface stays as it is.

I use `hide()` and not a close, because the close box of the progress window means Cancel. Minimize must not give up the sign-in, only take its window off the screen. There is also no new risk of losing the window without a way back: the entry was chosen from the tray's own menu, and the sign-in window is hidden on the same grounds.

What happens when the sign-in ends while its window is hidden depends on code outside these functions. On success the main window probably comes up and reports its state to the menu. On failure the progress window probably goes and the sign-in window returns. If the menu still offered Restore at that point, choosing it would bring up the sign-in window, because an unloaded progress window is no longer found. It still has to be checked that closing the progress window really unloads it.

A test should start a connection without finishing it, choose Minimize and expect the progress window hidden, then choose Restore and expect it visible with the sign-in window still hidden. The same start should be repeated with a double click and with `bringUp()` in place of Restore. One more case should have the stream up but no list yet, and expect that Minimize leaves the main window unshown. Finally, with the list set up and the main window in the tray, Restore should bring up the main window.

@@ -10,6 +10,34 @@
 
 #include <array>
 #include <utility>
+
+namespace
+{
+
+// The progress window when the person has seen it: it is on the screen, or was put in the tray.
+LoggingInForm* seenProgress(const SessionWindows& session)
+{
+    auto* progress = session.progressIfLoaded();
+    return progress && progress->wasShown() ? progress : nullptr;
+}
+
+// The same while the sign-in is all there is to see: the contact list hasn't been set up, and the main
+// window hasn't been shown.
+LoggingInForm* signInProgress(const Windows& windows)
+{
+    const auto* form = windows.contacts.rosterForm();
+    if (windows.contacts.isInitiated() || (form && form->wasShown()))
+        return nullptr;
+    return seenProgress(windows.session);
+}
+
+// Minimised or in the tray.
+bool isAway(const Form& window)
+{
+    return window.isMinimized() || !window.isVisible();
+}
+
+} // namespace
 
 TrayControl::TrayControl(Client& client, SessionUi& ui, TrayMenus& menus)
     : client_(client), windows_(ui.windows), end_(ui.end), menus_(menus)
@@ -57,9 +85,11 @@
 {
     if (std::exchange(clickTaken_, false))
         return;
-    auto* form = windows_.contacts.rosterForm();
-    if (form && form->wasShown() && (form->isMinimized() || !form->isVisible())) {
-        form->bringUp();
+    Form* window = signInProgress(windows_);
+    if (auto* form = windows_.contacts.rosterForm(); form && form->wasShown())
+        window = form;
+    if (window && isAway(*window)) {
+        window->bringUp();
         menus_.setMinimized(false);
     }
 }
@@ -68,7 +98,7 @@
 {
     if (auto* form = windows_.contacts.rosterForm(); form && form->wasShown())
         form->bringUp();
-    else if (auto* progress = windows_.session.progressIfLoaded(); progress && progress->isVisible())
+    else if (auto* progress = seenProgress(windows_.session))
         progress->bringUp();
     else
         windows_.session.signIn().bringUp();
@@ -96,7 +126,10 @@
 
 void TrayControl::onRestore()
 {
-    if (auto* form = windows_.contacts.rosterForm(); form && client_.isConnected())
+    // First, for the main window is loaded unseen during a sign-in.
+    if (auto* progress = signInProgress(windows_))
+        progress->bringUp();
+    else if (auto* form = windows_.contacts.rosterForm(); form && client_.isConnected())
         form->bringUp();
     else
         windows_.session.signIn().bringUp();
@@ -105,7 +138,10 @@
 
 void TrayControl::onMinimize()
 {
-    if (auto* form = windows_.contacts.rosterForm(); form && client_.isConnected()) {
+    if (auto* progress = signInProgress(windows_)) {
+        // Hidden, not closed: a close would cancel the sign-in.
+        progress->hide();
+    } else if (auto* form = windows_.contacts.rosterForm(); form && client_.isConnected()) {
         form->showMinimized();
         windows_.contacts.showInTray();
     } else {
